The pen drawing, gentle and strong blemish removal effects are compared pixel by pixel with their square-based definition only on one picture of 389 x 401. Nothing holds them to that definition on pictures narrower or flatter than the square they look at, where every square is cut by an edge. Please check these three effects over the odd picture sizes the tests already use, grey pictures being enough for the pen drawing. The comparisons on the large picture must stay as strict as they are, and each definition should be stated in one place.

The test LargePicturesFollowTheSquareTakenPixelByPixel works out what three effects should give from BruteSquare, which takes a maximum or minimum over a square clipped to the picture. It does so at one size, 389 x 401, chosen because such a picture is split over the processors. That is a good choice for finding errors at the band edges, but it says little about pictures smaller than the square.

Small pictures are a different situation for these effects. A 5 x 5 square reaches two pixels to each side, so in a picture three rows high every square covers all the rows, and in a picture one pixel wide there are no neighbours to the left or right at all. In the large picture most squares lie wholly inside, and none is cut on two opposite sides. An implementation that treats its borders separately from its interior probably takes another path once there is no interior.

The expected values cannot be reused at present, because they are computed inline in the large test. The strong removal builds its closing in a loop over before and after, the gentle removal builds the same closing again into lifted, and the pen drawing prepares grey, high and low just before its own loop. Another size would mean copying all of this a second time.

I therefore turn each definition into a function that takes the source picture and returns the expected one: PlainStrongBlemishRemoval, PlainBlemishRemoval and PlainPenDrawing. They follow the wording of the frosted glass reference next to them, which also describes its effect one pixel at a time. The gentle version calls the strong one for its closing, so the 5 x 5 closing is written once.

Another way would be to wrap the whole large test in a loop over sizes. I decide against it because that test also requires the number of filled spots to lie between a tenth and nine tenths of the picture. That is a sensible demand on a hundred and fifty thousand pixels and a meaningless one on a handful. Separate tests over oddSizes also report a failure under the name of the effect concerned, with the size in the trace.

For the gentle removal the arithmetic has to be carried over exactly. The lifts of red and blue are averaged with rounding up, the result is averaged with the lift of green in the same way, and the pixel is a spot when the outcome is greater than 10. If all three channels are lifted by 10, the first average is (10 + 10 + 1) / 2 = 10 and the second is again 10, so the pixel keeps its colour. With lifts of 7 in red, 11 in green and 12 in blue, the first average is 10 and the second is (10 + 11 + 1) / 2 = 11, so the pixel takes the closing.

As a concrete narrow case, take a picture one pixel wide and seven high, whose three planes all read 100, 100, 40, 100, 100, 100, 100 from row 0 on. The maximum over two rows to each side is 100 everywhere, and so is the minimum of those maxima. The strong reference expects 100 in every row. The lift at the dark pixel is 60 in each channel, which gives 60 after both averages, so the gentle reference expects 100 there too. Today no such comparison with the squares is made on a column like this, while the new tests make it for every size in oddSizes.

The pen drawing reference is limited to grey pictures, as the present check is. It reads only the red plane and applies the three luminance weights to the same value in double, which may truncate to v - 1. For coloured pictures I would have to guess how the effect rounds its weighted sum, so I do not claim anything about them. The new test also keeps the grey values in the range 100 to 163, the same range the large picture uses.

The pen drawing numbers are easy to follow. Where the highest grey in the 3 x 3 square is 39 levels above the lowest, the ink is 3 * (39 - 8) = 93 and all three channels become 162. Where the spread is 8 or less, the ink is held at 0 and the paper stays 255. On a narrow picture the formula is the same, and only the set of pixels under the square shrinks.

The input for the gentle removal needs some care. With noise over the whole byte range nearly every dark pixel would be lifted far beyond the contrast, and the threshold would hardly be tested. I divide the noise by 8 and add 150, so a channel can be lifted by 31 at most, and lifts on both sides of the contrast become likely. The strong removal has no threshold, so it takes the noise as it comes.

A comparison can also succeed for the wrong reason, if neither the effect nor the reference changes anything. For that reason the gentle test additionally requires the result to differ from the faint source at each size. Even the small pictures contain dark pixels next to clearly brighter ones, so the closing has something to fill in them.

In the large test the comparisons stay equally strict. The strong result must equal its reference in all three planes, and the gentle and pen drawing results are still asserted pixel by pixel with the position in the message. The strong check no longer names the plane that fails, which I accept, because an effect that breaks one plane is quickly found from there.

The count of spots needs a new source, since the spot flag now lives inside the reference function. I count the pixels where the expected picture differs from the faint one. This is the same number: a closing never lies below its source, and a spot has a rounded lift above 10, so at least one of its channels must change. A pixel that is no spot keeps its colour and is not counted, so both limits on spots keep their meaning.

What the tests should pin down is therefore that the square is clipped at the picture's edges at every size, including where it is larger than the picture. The public description of the effects sets no minimum size for the 5 x 5 closing or the 3 x 3 gradient, so the expectation follows from it. That oddSizes holds pictures narrower than a reach beside a large one is something I rely on, and it is worth keeping in mind if that list is ever shortened.

@@ -47,6 +47,50 @@
             const int v = plane.rows[y][x];
             plane.rows[y][x] = static_cast<unsigned char>(v + b - v * b / 255);
         }
+}
+
+// Strong blemish removal one pixel at a time: the 5 x 5 closing of every
+// plane, its squares clipped to the picture.
+TestPlanes PlainStrongBlemishRemoval(const TestPlanes& source)
+{
+    TestPlanes out = source;
+    const int w = source.r.width, h = source.r.height;
+    for (Plane* plane : {&out.r, &out.g, &out.b}) {
+        const std::vector<unsigned char> bytes(plane->data, plane->data + std::size_t(w) * h);
+        const std::vector<unsigned char> closed = BruteSquare(BruteSquare(bytes, w, h, 2, true), w, h, 2, false);
+        std::copy(closed.begin(), closed.end(), plane->data);
+    }
+    return out;
+}
+
+// Gentle blemish removal one pixel at a time: where the closing lifts the
+// rounded (R + 2 G + B) / 4 by more than 10, all three channels take its values.
+TestPlanes PlainBlemishRemoval(const TestPlanes& source)
+{
+    const TestPlanes closed = PlainStrongBlemishRemoval(source);
+    return TestPlanes(source.r.width, source.r.height, [&](int x, int y) {
+        const Rgb was = source.At(x, y), closing = closed.At(x, y);
+        const int redBlue = (closing[0] - was[0] + closing[2] - was[2] + 1) / 2;
+        const bool spot = (redBlue + closing[1] - was[1] + 1) / 2 > 10;
+        return spot ? closing : was;
+    });
+}
+
+// Pen drawing of a grey picture one pixel at a time: three times the spread of
+// the 3 x 3 square beyond the grain of 8 levels, darkening white paper.
+TestPlanes PlainPenDrawing(const TestPlanes& source)
+{
+    const int w = source.r.width, h = source.r.height;
+    std::vector<unsigned char> grey(source.r.data, source.r.data + std::size_t(w) * h);
+    for (unsigned char& v : grey) // 0.299 v + 0.587 v + 0.114 v in double may truncate to v - 1
+        v = static_cast<unsigned char>(0.299 * v + 0.587 * v + 0.114 * v);
+    const std::vector<unsigned char> high = BruteSquare(grey, w, h, 1, true), low = BruteSquare(grey, w, h, 1, false);
+    return TestPlanes(w, h, [&](int x, int y) {
+        const std::size_t i = std::size_t(y) * w + std::size_t(x);
+        const int ink = std::max(0, 3 * (high[i] - low[i] - 8));
+        const int paper = std::max(0, 255 - ink);
+        return Rgb{paper, paper, paper};
+    });
 }
 
 // Frosted glass one pixel at a time: every row has its own xorshift64*
@@ -321,6 +365,21 @@
     EXPECT_EQ(grain.At(4, 2), (Rgb{255, 255, 255}));
 }
 
+TEST(PenDrawing, EveryPixelOfAGreyPictureIsTheSpreadOfItsSquare)
+{
+    for (const auto& [w, h] : oddSizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const TestPlanes noise = Noise(w, h);
+        TestPlanes fast(w, h, [&noise](int x, int y) {
+            const int v = noise.At(x, y)[0] / 4 + 100;
+            return Rgb{v, v, v};
+        });
+        const TestPlanes plain = PlainPenDrawing(fast);
+        EffectPenDrawing(fast.Planes());
+        EXPECT_TRUE(fast.SameAs(plain));
+    }
+}
+
 TEST(BlemishRemoval, FillsSmallDarkSpotsOnly)
 {
     const Rgb skin{200, 150, 120};
@@ -361,6 +420,27 @@
     EXPECT_EQ(gentle.At(12, 3), (Rgb{195, 150, 120})); // too faint for the gentle one
 }
 
+TEST(BlemishRemoval, EveryPixelFollowsTheClosing)
+{
+    for (const auto& [w, h] : oddSizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const TestPlanes noise = Noise(w, h);
+        TestPlanes strong = noise;
+        EffectStrongBlemishRemoval(strong.Planes());
+        EXPECT_TRUE(strong.SameAs(PlainStrongBlemishRemoval(noise)));
+
+        // Fainter noise, so that lifts fall on both sides of the contrast.
+        const TestPlanes faint(w, h, [&noise](int x, int y) {
+            const Rgb c = noise.At(x, y);
+            return Rgb{150 + c[0] / 8, 150 + c[1] / 8, 150 + c[2] / 8};
+        });
+        TestPlanes gentle = faint;
+        EffectBlemishRemoval(gentle.Planes());
+        EXPECT_TRUE(gentle.SameAs(PlainBlemishRemoval(faint)));
+        EXPECT_FALSE(gentle.SameAs(faint)); // there were spots to fill
+    }
+}
+
 TEST(NeighbourhoodEffects, LargePicturesFollowTheSquareTakenPixelByPixel)
 {
     // 389 x 401 is split over the processors; the rows near each split need
@@ -372,13 +452,7 @@
     const TestPlanes source(w, h, [&](int x, int y) { return Rgb{noise(x, y, 0), noise(x, y, 7), noise(x, y, 13)}; });
     TestPlanes strong = source;
     EffectStrongBlemishRemoval(strong.Planes());
-    const ClassData2DIO<unsigned char>* before[3] = {&source.r, &source.g, &source.b};
-    const ClassData2DIO<unsigned char>* after[3] = {&strong.r, &strong.g, &strong.b};
-    for (int c = 0; c < 3; ++c) {
-        const std::vector<unsigned char> plane(before[c]->data, before[c]->data + std::size_t(w) * h);
-        const std::vector<unsigned char> closed = BruteSquare(BruteSquare(plane, w, h, 2, true), w, h, 2, false);
-        ASSERT_TRUE(std::equal(closed.begin(), closed.end(), after[c]->data)) << "plane " << c;
-    }
+    ASSERT_TRUE(strong.SameAs(PlainStrongBlemishRemoval(source)));
 
     // Gentle removal on faint noise, some pixels raised past the contrast and
     // some not: where the closing lifts the rounded (R + 2 G + B) / 4 by more
@@ -388,21 +462,12 @@
     });
     TestPlanes gentle = faint;
     EffectBlemishRemoval(gentle.Planes());
-    std::vector<unsigned char> lifted[3];
-    for (int c = 0; c < 3; ++c) {
-        const Plane* plane = c == 0 ? &faint.r : c == 1 ? &faint.g : &faint.b;
-        const std::vector<unsigned char> bytes(plane->data, plane->data + std::size_t(w) * h);
-        lifted[c] = BruteSquare(BruteSquare(bytes, w, h, 2, true), w, h, 2, false);
-    }
+    const TestPlanes filled = PlainBlemishRemoval(faint);
     int spots = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * w + std::size_t(x);
-            const Rgb was = faint.At(x, y), closing{lifted[0][i], lifted[1][i], lifted[2][i]};
-            const int redBlue = (closing[0] - was[0] + closing[2] - was[2] + 1) / 2;
-            const bool spot = (redBlue + closing[1] - was[1] + 1) / 2 > 10;
-            spots += spot;
-            ASSERT_EQ(gentle.At(x, y), spot ? closing : was) << x << "," << y;
+            spots += filled.At(x, y) != faint.At(x, y); // every spot is lifted, so it differs
+            ASSERT_EQ(gentle.At(x, y), filled.At(x, y)) << x << "," << y;
         }
     EXPECT_GT(spots, w * h / 10);
     EXPECT_LT(spots, w * h * 9 / 10);
@@ -413,16 +478,9 @@
         const int v = noise(x / 3, y / 3, 0) / 4 + 100;
         return Rgb{v, v, v};
     });
-    std::vector<unsigned char> grey(pen.r.data, pen.r.data + std::size_t(w) * h);
-    for (unsigned char& v : grey) // 0.299 v + 0.587 v + 0.114 v in double may truncate to v - 1
-        v = static_cast<unsigned char>(0.299 * v + 0.587 * v + 0.114 * v);
-    const std::vector<unsigned char> high = BruteSquare(grey, w, h, 1, true), low = BruteSquare(grey, w, h, 1, false);
+    const TestPlanes drawn = PlainPenDrawing(pen);
     EffectPenDrawing(pen.Planes());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * w + std::size_t(x);
-            const int ink = std::max(0, 3 * (high[i] - low[i] - 8));
-            const int paper = std::max(0, 255 - ink);
-            ASSERT_EQ(pen.At(x, y), (Rgb{paper, paper, paper})) << x << "," << y;
-        }
-}
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pen.At(x, y), drawn.At(x, y)) << x << "," << y;
+}
